CardVerify and the secured commands each carry their own copy of the step that decides whether the token's answer is genuine, and the two copies are written in different styles. A later correction could reach one and miss the other. Keep that rule in one place for both, with the same bytes sent to the token and the same results returned to callers.

Two functions end in the same decision. `Verify` sends EXTERNAL AUTHENTICATE and accepts the answer only if it is `kBlock` bytes long and equal to `auth.expected`. The secured path sends its wrapped command and accepts the answer only if it has the same length and equals the block from `ResponseMac`. The first copy folds the check into a compound condition on `result == kOk` and overwrites `result`, while the second returns early. They mean the same thing, but a reader has to work that out, and nothing keeps them in agreement.

I want one helper next to `Exchange` that takes the class, the instruction, the data and the expected block, sends the command, and returns `kOk` only for exactly that block. Sharing only the comparison would be smaller, but both callers would still declare an answer buffer, build the APDU with `CommandApdu` and order the two failure checks themselves. `Exchange` itself should stay as it is, because SELECT and similar commands have no expected block to compare with. Both callers already pass `true` for the expected-data argument of `CommandApdu`, so the helper can fix that value.

The order of the checks matters. A refusal has to come back as its own status word and must not turn into `kBadResponse` because the answer is empty. If the token refuses authentication with 0x6300, `Exchange` returns 0x6300. Today `Verify` then skips the comparison, stores no session and returns 0x6300. With the helper, the failure returns before the comparison, and `Verify` passes on the same 0x6300. For status word 9000 with 15 bytes of data, today's length test gives `kBadResponse`, and the helper gives the same. The length test also has to stay ahead of `std::equal`, since that call reads as many bytes from the expected block as the answer holds.

One step moves. The secured path currently computes `ResponseMac` after a successful exchange, and the helper needs the expected block beforehand. Its inputs are the session key, the counter, `kClaSecured` and `ins`, all of which are known before sending, so the value is the same. The only cost is one MAC computation that goes unused when the token refuses the command. The session counter still advances only after the answer has been accepted. In `Verify`, the session is likewise stored only after success, and the guard that wipes `auth.sessionKey` still covers every return.

Nothing changes for the program that calls the library, so existing tests should hold without adjustment. Useful cases to pin down, for both CardVerify and a secured command, are a correct block, a block with one wrong byte, a 15-byte answer and a refusal status word. The first should give `kOk`, the next two `kBadResponse`, and the last its own status word. A secured command after a successful one would also confirm that the counter still advances.

@@ -115,6 +115,19 @@
     return sw == kSwOk ? kOk : sw;
 }
 
+// Sends a command that a genuine token answers with exactly the expected block; a successful
+// status word with any other answer is kBadResponse.
+int ExchangeExpecting(CardLink& link, uint8_t cla, uint8_t ins, const Bytes& data,
+                      const Block& expected) {
+    Bytes answer;
+    int result = Exchange(link, CommandApdu(cla, ins, data, true), answer);
+    if (result != kOk) return result;
+    if (answer.size() != kBlock || !std::equal(answer.begin(), answer.end(), expected.begin())) {
+        return kBadResponse;
+    }
+    return kOk;
+}
+
 int OpenAndSelect(CardLink& link, const char* reader) {
     if (!link.Open(reader)) return kNoToken;
     // Built in one piece: GCC 12 at -O3 takes an insert into the five-byte header for an
@@ -150,15 +163,12 @@
 
     Authentication auth = Authenticate(key, tokenNonce, HostNonce());
     const WipedAtExit sessionKeyWiped(auth.sessionKey);
-    Bytes answer;
-    result = Exchange(
-        link, CommandApdu(kClaProprietary, kInsExternalAuthenticate, auth.request, true), answer);
-    if (result == kOk && (answer.size() != kBlock ||
-                          !std::equal(answer.begin(), answer.end(), auth.expected.begin()))) {
-        result = kBadResponse;  // not a token that knows the key
-    }
-    if (result == kOk) slot.session.emplace(HostSession{key, auth.sessionKey, 0});
-    return result;
+    // Only a token that knows the key answers with the expected cryptogram.
+    result = ExchangeExpecting(link, kClaProprietary, kInsExternalAuthenticate, auth.request,
+                               auth.expected);
+    if (result != kOk) return result;
+    slot.session.emplace(HostSession{key, auth.sessionKey, 0});
+    return kOk;
 }
 
 // Runs one secured command in the session that the last CardVerify opened.
@@ -180,13 +190,9 @@
     if (result != kOk) return result;
     uint32_t counter = session.counter + 1;
     Bytes data = WrapCommand(session.sessionKey, counter, kClaSecured, ins, payload);
-    Bytes answer;
-    result = Exchange(link, CommandApdu(kClaSecured, ins, data, true), answer);
-    if (result != kOk) return result;
     Block expected = ResponseMac(session.sessionKey, counter, kClaSecured, ins);
-    if (answer.size() != kBlock || !std::equal(answer.begin(), answer.end(), expected.begin())) {
-        return kBadResponse;
-    }
+    result = ExchangeExpecting(link, kClaSecured, ins, data, expected);
+    if (result != kOk) return result;
     session.counter = counter;
     slot.session.emplace(std::move(session));
     return kOk;
